When Loader3D::SetupBeforeAdd reads a description while a skeleton already shows, and the description names no address or the address the loader already has, "animation", "loop" and "color" are stored but never reach that skeleton. If the description repeats the address, new layout settings are not applied either. They should take effect at once, and an unchanged animation should not restart. An animation name the skeleton lacks should only log a warning there, as it does when a skeleton is built. SetLoop should also warn instead of throwing when the kept name is unknown. SetAnimationName still throws.

SetupBeforeAdd writes "animation", "loop" and "color" straight into _animationName, _loop and _color, and then relies on SetUrl to make them visible, because SetSkeleton reads those fields when it builds a skeleton. That works for a fresh loader whose description brings a new address. It does not work when a skeleton already shows, since then the fields change and nothing passes them on.

This is not an exotic state. A Loader3D made for a skeleton package item takes the item's size and shows it in ConstructFromResource, and that step probably runs before the description of the same object is read. An entry that refers to a skeleton item and only adds an animation and a tint would then have no "url" of its own, and its settings would be lost. The order of those two calls still has to be checked in the code that builds components, but SetupBeforeAdd should cope with a shown skeleton in any case.

Take a loader that shows a skeleton, with an empty _animationName, _loop false and a white tint, and give it the description {"animation": "idle", "loop": true, "color": [1, 0, 0]}. Today the fields become "idle", true and red, the search for "url" finds nothing, and only updateLayout runs. AnimationName() then answers "idle" while nobody has asked the animation state to play it, and the tint has not been handed over. With the new lines, the component's Loop becomes true, SetAnimation(0, "idle", true) is called, and applyLook hands over the red tint before updateLayout runs.

A description that repeats the current address fares slightly worse today. The string branch is taken and SetUrl is called, but SetUrl changes nothing for an address the loader already has, and the else branch with updateLayout is skipped. So even the layout settings just taken in by readSettings wait for some later relayout. I therefore compare the string with _url first. Only a different address goes to SetUrl and returns; a missing, non-string or equal one falls through to the code that updates what shows.

The obvious alternative is to call the public setters from SetupBeforeAdd. SetAnimationName, however, lets the exception for an unknown name reach its caller, so one misspelt name in a description would interrupt the setup of the object, although the same name is tolerated when SetSkeleton builds the skeleton. Calling SetAnimationName and then SetLoop would also set the animation twice whenever both values change. Rebuilding the skeleton through a forced reload would apply everything, but it would throw away a live skeleton just to change a tint.

What I want is the tolerance SetSkeleton already has, so its try block moves into a function in the anonymous namespace, PlayKeptAnimation, which takes the animation state, the name and the loop flag. A private member would need a declaration in the header, and the function needs nothing from the loader beyond those three values. The warning text stays the same. SetSkeleton keeps its own test for an empty name and still goes on to updateLayout and InvalidatePaintOrder after a failure.

SetLoop belongs to the same problem. Suppose the kept name is "wvae", which the skeleton lacks. SetSkeleton logs a warning and shows the skeleton, but a later SetLoop(true) on a loader whose _loop is false calls SetAnimation(0, "wvae", true) unprotected, and that raises. Transitions call SetLoop on loaders, so the exception can surface far from the wrong name. With PlayKeptAnimation the call logs the warning, and both _loop and the component's Loop are true afterwards. SetAnimationName keeps throwing, because there the caller has just passed the name and can act on the error.

Restarting needs some care. If a description leaves both the name and the loop flag as they were, setting the animation again would jump it back to its start for no reason, so I remember the previous values and play only when one of them differs. If the name goes from "idle" to an empty string, track 0 is cleared. If the name was empty before and still is, the track is left alone even when the loop flag changes, since something may have been started there through Play. The tint and the layout can be applied every time, because neither restarts anything.

With an unknown name over a running animation, I only log and do not clear the track. AnimationState is documented to raise for such a name, and it probably does so before it touches the track, so the earlier animation should simply continue. Stopping it as well would be a separate decision.

Tests should set up a loader that already shows a skeleton and pin down that a description without "url" puts the named animation on track 0 with the right loop flag and changes the skeleton's colour. The same should hold when "url" repeats the current address, together with a changed fill setting. Further cases are an unchanged description that keeps the same track entry, an empty "animation" that clears the track, and an unknown name that passes through SetupBeforeAdd and then SetLoop without an exception, while SetAnimationName still raises for it.

@@ -3,8 +3,9 @@
  * object, and keeps its tint, playback and placement in step with the loader's settings. A new
  * address runs clearContent, then loadContent, which goes to the package or to LoadExternal;
  * package content and SetSkeletonWithItem both end in SetSkeleton, which builds the object anew.
- * Settings stay in fields while no skeleton shows and are applied once one is built. A shown
- * skeleton with a null _contentItem counts as external, which decides how it is given back.
+ * Settings stay in fields while no skeleton shows and are applied once one is built; a description
+ * that brings no new address applies them to the skeleton already showing. A shown skeleton with a
+ * null _contentItem counts as external, which decides how it is given back.
  */
 #include "runtime/ui/loader_3d.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr std::string_view PackageScheme = "ui://";
+
+// Plays the animation name a loader keeps on track 0. The name may have been set before its skeleton
+// was known, so one the skeleton lacks only logs a warning. SetAnimationName does not go through
+// here: there the exception reaches the caller, who has just passed the name.
+void PlayKeptAnimation(skeleton::AnimationState& state, const std::string& name, bool loop) {
+    try {
+        state.SetAnimation(0, name, loop);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("UI 3D loader: ") + e.what());
+    }
+}
 }  // namespace
 
 Loader3D::Loader3D() : _wrapper(std::make_unique<ContentWrapper>()) {
@@ -118,16 +130,9 @@
     _skeleton->Loop = _loop;
     _wrapper->CacheRenderers();
     applyLook();
-    // When SetAnimation throws, the skeleton still shows, without that animation, and the layout
-    // and paint order below are still updated; the load does not count as failed. SetAnimationName
-    // has no such catch, so there the exception reaches the caller.
-    if (!_animationName.empty()) {
-        try {
-            _skeleton->GetAnimationState()->SetAnimation(0, _animationName, _loop);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("UI 3D loader: ") + e.what());
-        }
-    }
+    // With a name it lacks, the skeleton still shows, without that animation, and the layout and
+    // paint order below are still updated; the load does not count as failed.
+    if (!_animationName.empty()) PlayKeptAnimation(*_skeleton->GetAnimationState(), _animationName, _loop);
     updateLayout();
     Object::InvalidatePaintOrder();
 }
@@ -153,8 +158,9 @@
     _loop = loop;
     if (!_skeleton) return;
     _skeleton->Loop = loop;
-    // The animation is set again so that track 0 takes the new loop value.
-    if (!_animationName.empty()) _skeleton->GetAnimationState()->SetAnimation(0, _animationName, _loop);
+    // The animation is set again so that track 0 takes the new loop value. The kept name may be one
+    // this skeleton lacks, which is no fault of the caller here.
+    if (!_animationName.empty()) PlayKeptAnimation(*_skeleton->GetAnimationState(), _animationName, _loop);
 }
 
 void Loader3D::SetPlaying(bool playing) {
@@ -246,13 +252,30 @@
     Object::SetupBeforeAdd(d);
     if (!d.is_object()) return;
     readSettings(d);
+    const std::string previousName = _animationName;
+    const bool previousLoop = _loop;
     _animationName = json_fields::Text(d, "animation", _animationName);
     _loop = json_fields::Flag(d, "loop", _loop);
     _color = json_fields::Colour(d, "color", _color);
     // The address comes last because loading may show the skeleton at once, and SetSkeleton reads
     // the name, loop and color set above.
-    if (auto it = d.find("url"); it != d.end() && it->is_string()) SetUrl(it->get<std::string>());
-    else updateLayout();
+    const std::string url = json_fields::Text(d, "url", _url);
+    if (url != _url) {
+        SetUrl(url);
+        return;
+    }
+    // Without a new address nothing is built, so a skeleton already showing takes the settings here.
+    if (_skeleton) {
+        _skeleton->Loop = _loop;
+        // Track 0 is touched only for a change, so an unchanged animation does not start over.
+        if (_animationName.empty()) {
+            if (!previousName.empty()) _skeleton->GetAnimationState()->ClearTrack(0);
+        } else if (_animationName != previousName || _loop != previousLoop) {
+            PlayKeptAnimation(*_skeleton->GetAnimationState(), _animationName, _loop);
+        }
+        applyLook();
+    }
+    updateLayout();
 }
 
 }  // namespace ui
